Listing the upload folder is the costly part of a rescan, yet the tests do not check that an unforced request soon after a trailing or forced scan waits the full two seconds. Pin that spacing for both cases, so needless folder listings get noticed.

The expensive step in DoneUploadsModel is listing the folder, and the spacing between scans keeps that cost down when requests come often. That saving only holds if every finished scan restarts the two seconds, however it was started. The present checks stop short of this in two places. After the trailing scan, the last thing verified is that it took folder b. After the forced scan, the next unforced scan comes 7400 ms later, which is well past the spacing and says nothing about a request that arrives soon.

A regression could hide in that gap. Suppose the model stopped recording the end of a trailing scan. With scans at 0 and 2000 ms, a request at 2500 ms would then look 2500 ms late and list the folder at once, so the count would be 3 where it should still be 2. Suppose instead that a forced scan at 1000 ms were not recorded. A request at 1500 ms would then be served at 2000 ms, only 1000 ms after the forced listing. The present timelines contain no request at either moment, so neither extra listing would fail them.

I add two timelines, each with its own ManualClock and model. Extending the existing ones would be shorter, but their final file name checks would then describe a later scan and no longer prove what their comments say. A wall-clock benchmark would be noisy, whereas scanCount on a manual clock measures the saved work exactly.

In the first new timeline, the request at 2500 ms must leave the count at 2 through 3999 ms and raise it to 3 at 4000 ms. In the second, the count must stay at 2 at 2000 ms, when the spacing of the very first scan would end, and at 2999 ms, then reach 3 at 3000 ms. The closing file name check in each confirms that the delayed scan listed the folder last asked for. The model itself needs no change, because its documented contract already allows at most one unforced start per kSpacing.

@@ -212,6 +212,15 @@
     {
         ManualClock clock;
         DoneUploadsModel model(clock);
+        // A trailing scan spaces the next one too: a request 500 ms after it waits for the rest.
+        runTimeline({{0ms, "a", false, 1}, {1000ms, "a", false, 1}, {2000ms, nullptr, false, 2},
+                     {2500ms, "b", false, 2}, {3999ms, nullptr, false, 2}, {4000ms, nullptr, false, 3}},
+                    root.path(), model, clock);
+        EXPECT_EQ(model.fileNames(), QSet<QString>{QStringLiteral("B_1.jpg")});
+    }
+    {
+        ManualClock clock;
+        DoneUploadsModel model(clock);
         // A forced request scans at once and the waiting trailing scan never comes.
         runTimeline({{0ms, "a", false, 1},
                      {1000ms, "a", false, 1},
@@ -223,6 +232,16 @@
                     root.path(), model, clock);
         // The last scan was of folder a, 7400 ms after the forced one and so well past the
         // spacing.
+        EXPECT_EQ(model.fileNames(), QSet<QString>{QStringLiteral("A_1.jpg")});
+    }
+    {
+        ManualClock clock;
+        DoneUploadsModel model(clock);
+        // A forced scan restarts the spacing: the next unforced one is due 2 s after it, at
+        // 3000 ms, and not at 2000 ms, 2 s after the first scan.
+        runTimeline({{0ms, "a", false, 1}, {1000ms, "b", true, 2}, {1500ms, "a", false, 2},
+                     {2000ms, nullptr, false, 2}, {2999ms, nullptr, false, 2}, {3000ms, nullptr, false, 3}},
+                    root.path(), model, clock);
         EXPECT_EQ(model.fileNames(), QSet<QString>{QStringLiteral("A_1.jpg")});
     }
     {
